The road flow tests repeat the same steps by hand. Each test completes three levels and waits for the start screen itself, and the wait for the marker, the start of a level and the step from a road index to the spline's control point are each spelled out more than once. The copies already differ: some check for a missing object where others would crash on it. Please state each of these steps once, so that the tests read as what they check. Keep every existing expectation and tolerance, and make a missing level node fail the test cleanly.

All three tests open in the same way. They build a `Game`, write 3 to `CompleteLevelsCount`, and wait for `UIState::Start`. After that they take the road, and two of them the follower, from `Instance()`. The only real difference is the saved level, which is 3 in the first and third tests and 5 in the second. That number deserves to stand in each test, while the rest is preparation that the reader has to skim each time.

The copies have drifted apart. The first test asserts `road && follower` before using either pointer. The second calls `follower->Moving()` with no such check, and the third calls `road->Renderers()` straight away. If the scene ever lost one of these components, the first test would report a failed assertion, while the others would dereference null and probably take the whole test binary down with them.

The same unevenness shows up where the tests look for the node's burst. The first test asserts that `spline.GetNode(start + 1)` is not null, but then dereferences the result of `Find("Level Node")` unchecked. The second does the reverse: it dereferences the result of `GetNode(k)` unchecked and tests the transform afterwards. `GetNode` and `Transform::Find` can both return null, so each test guards one half of the same lookup.

The index arithmetic is the part I most want in a single place. `EndPointIndex()` and `Renderers()` count in road indices, whereas the spline counts control points, and `NodesStartOffset()` lies between the two. The first test keeps `start` and writes `start` and `start + 1`. The second keeps `k`, which is already shifted, and writes `k - 1` and `k`. Both are correct, but a reader has to work out which kind of index each variable holds.

The existing helpers point to the shape of the solution. The anonymous namespace already holds small free functions such as `Global`, which take the `Game` and answer one question. I follow that pattern with `ReachRoad`, `MarkerStops` and `StartLevel`, which take the game, and with `NodePoint`, `NodePercent` and `LevelNode`, which take a road index. The driver's own waiting methods return a bool for the test to assert on, so the new waiting helpers do the same.

I consider a gtest fixture, but it suits these tests badly. `Game` takes the saved level in its constructor and the second test needs 5, so a fixture would have to construct the game late or pass the level round in some other way. Deriving a type from `Game` with the road and follower as members would work, but it would put a prefix on nearly every expectation without making any of them clearer. Keeping the two local pointers where a test uses them is cheaper and easier to read.

`ReachRoad` has to keep the present order. The `Game` constructor loads the boot scene and stores the level, and only then do the tests write `CompleteLevelsCount`. The helper receives a constructed game, so the write still comes after construction and before the first step of the wait. It then returns true only if the start screen is reached and both instances exist. This extends the first test's null check to the other two, and the check should hold there because they boot the same shipped game.

`MarkerStops` keeps the limit of three seconds that all four waits use. It asks `SplineFollowerController::Instance()` on each step instead of capturing a local pointer. The tests go on using their own `follower` afterwards, so this relies on the controller staying the same object through the test, which the present code relies on as well. `StartLevel` joins the tap on `OnStartGameClick` and the wait for `UIState::ActionPhase` with `&&`, so a failed tap still stops before the wait, just as the first of the two assertions does now.

Joining two steps has a small cost. When `ASSERT_TRUE(StartLevel(g))` fails, the message no longer says whether the tap or the wait was at fault. The same applies to `ReachRoad`, which covers the start screen and the two instances. I accept that, because the conditions are just as strict and the helpers are short enough to check in a debugger. The assertion still names the step in the test that went wrong.

As an example of the arithmetic, suppose `NodesStartOffset()` is 3. In the first test `start` is 3, and after the win the marker is compared with `spline.PointPercent(4)`. With the helpers the test says `NodePercent(1)`, `NodePoint(1)` gives 3 + 1, and the comparison is again with the percent of control point 4. In the second test, if `EndPointIndex()` is 2, `k` is 5 and the walk is expected to begin near control point 4. The new form, `NodePercent(next - 1)` with `next` equal to 2, also asks for control point 4.

As a second example, take a reached node whose object exists but has no child called "Level Node". At present the first test passes `ASSERT_TRUE(reached)`, gets null from the `Find` call and then calls `Find("Node Burst")` through that null pointer. With `LevelNode(1)` the null comes back as the result itself, `ASSERT_TRUE(reached)` fails, and the test ends with an ordinary message. If the node object is missing altogether, `LevelNode` returns null too, so the existing `ASSERT_TRUE(node && ...)` in the second test also covers a case that it cannot survive today.

Some things should not move. The tolerances stay at 1e-6 for a marker at rest and 0.02 just after the walk begins, since they express different claims. The expected labels "4" and "5" remain literals, because computing them would weaken the check. I also leave the comparisons with `CameraInitPosition()` as they are: rearranging that vector arithmetic would change the rounding and gain little.

These are tests themselves, so they need no further test of their own. What matters is that each expectation compares the same quantities as before, and that the assertions on `ReachRoad`, `MarkerStops` and `StartLevel` are fatal, because the lines after them depend on the state reached. The locals `spline`, `start` and `k` lose their last uses and go, so no unused variable is left to cause a warning. The suite and test names stay the same, so any filter that selects them still works.

@@ -28,6 +28,40 @@
       engine::ShaderGlobals::PropertyToID(name));
 }
 
+// Brings the game to its start screen with three levels completed; false unless the road
+// and its marker are there.
+bool ReachRoad(Game& g) {
+  g.w.prefs->SetInt("CompleteLevelsCount", 3);
+  return g.ReachState(UIState::Start) && game::RoadController::Instance() &&
+         game::SplineFollowerController::Instance();
+}
+
+// Waits out the marker's walk; false when it still walks after three seconds.
+bool MarkerStops(Game& g) {
+  return g.RunUntil([] { return !game::SplineFollowerController::Instance()->Moving(); }, 3);
+}
+
+// Starts the next level from the road; false unless it gets to the action phase.
+bool StartLevel(Game& g) {
+  return g.TapControl("OnStartGameClick") && g.ReachState(UIState::ActionPhase);
+}
+
+// The spline's control point of a node by its road index, counted as EndPointIndex counts.
+int NodePoint(int index) {
+  return game::RoadController::Instance()->NodesStartOffset() + index;
+}
+
+double NodePercent(int index) {
+  return game::RoadController::Instance()->SplineComputer()->PointPercent(NodePoint(index));
+}
+
+// The "Level Node" part of the node at a road index, or null.
+engine::Transform* LevelNode(int index) {
+  const engine::Spline& spline = *game::RoadController::Instance()->SplineComputer();
+  engine::Object* node = spline.GetNode(NodePoint(index));
+  return node ? node->GetTransform().Find("Level Node") : nullptr;
+}
+
 }  // namespace
 
 // After the tutorial the road shows the first regular level's node with the marker on it;
@@ -36,24 +70,19 @@
 // and the reached node lights up and bursts.
 TEST(RoadFlowTest, WinningALevelWalksTheMarkerToTheNextNode) {
   Game g(3);
-  g.w.prefs->SetInt("CompleteLevelsCount", 3);
-  ASSERT_TRUE(g.ReachState(UIState::Start));
+  ASSERT_TRUE(ReachRoad(g));
   game::RoadController* road = game::RoadController::Instance();
   game::SplineFollowerController* follower = game::SplineFollowerController::Instance();
-  ASSERT_TRUE(road && follower);
   ASSERT_EQ(follower->FollowerType(), game::SplineFollowerType::Path);
-  const engine::Spline& spline = *road->SplineComputer();
-  const int start = road->NodesStartOffset();
   const float spacing = road->VerticalDistance();
   const glm::vec3 forward = game::SplineFollowerController::kWorldForward;
-  ASSERT_TRUE(g.RunUntil([&] { return !follower->Moving(); }, 3));
-  EXPECT_NEAR(follower->MarkerPercent(), spline.PointPercent(start), 1e-6);
+  ASSERT_TRUE(MarkerStops(g));
+  EXPECT_NEAR(follower->MarkerPercent(), NodePercent(0), 1e-6);
   EXPECT_LT(glm::distance(RigPosition(g), follower->CameraInitPosition()), 1e-3f);
   EXPECT_EQ(road->Renderers()[0]->Text()->Text(), "4") << "the first regular level";
   EXPECT_TRUE(BendKeyword(g));
 
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
+  ASSERT_TRUE(StartLevel(g));
   const glm::vec3 levelRig = RigPosition(g);
   EXPECT_FALSE(road->GetObject().ActiveInHierarchy()) << "no road under a level";
   EXPECT_FALSE(BendKeyword(g)) << "a level is drawn flat";
@@ -70,16 +99,15 @@
   EXPECT_LT(glm::distance(shownAt, follower->CameraInitPosition()), 0.05f)
       << "the glide starts at the finished level's node";
   ASSERT_EQ(road->EndPointIndex(), 1);
-  ASSERT_TRUE(g.RunUntil([&] { return !follower->Moving(); }, 3));
-  EXPECT_NEAR(follower->MarkerPercent(), spline.PointPercent(start + 1), 1e-6);
+  ASSERT_TRUE(MarkerStops(g));
+  EXPECT_NEAR(follower->MarkerPercent(), NodePercent(1), 1e-6);
   EXPECT_LT(glm::distance(RigPosition(g), follower->CameraInitPosition() + forward * spacing),
             1e-3f)
       << "one spacing forward";
   EXPECT_EQ(road->Renderers()[1]->Text()->Text(), "5");
-  engine::Object* reached = spline.GetNode(start + 1);
+  engine::Transform* reached = LevelNode(1);
   ASSERT_TRUE(reached);
-  EXPECT_TRUE(reached->GetTransform().Find("Level Node")->Find("Node Burst"))
-      << "the reached node bursts";
+  EXPECT_TRUE(reached->Find("Node Burst")) << "the reached node bursts";
   const glm::vec3 camera = engine::Camera::Main(*g.w)->GetTransform().Position();
   EXPECT_LT(glm::distance(glm::vec3(Global(g, "_CurveOrigin")), camera), 1e-4f)
       << "the bend follows the camera";
@@ -87,8 +115,7 @@
   EXPECT_EQ(g.Level(), nullptr);
 
   // The next level is framed from where the first one was, not from the road's glide.
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
+  ASSERT_TRUE(StartLevel(g));
   EXPECT_LT(glm::distance(RigPosition(g), levelRig), 1e-4f);
 }
 
@@ -96,13 +123,12 @@
 // it reaches; a walk under way blocks another.
 TEST(RoadFlowTest, TheObjectMarkerMovesWithoutReachingTheNode) {
   Game g(5);
-  g.w.prefs->SetInt("CompleteLevelsCount", 3);
-  ASSERT_TRUE(g.ReachState(UIState::Start));
+  ASSERT_TRUE(ReachRoad(g));
   game::RoadController* road = game::RoadController::Instance();
   game::SplineFollowerController* follower = game::SplineFollowerController::Instance();
-  ASSERT_TRUE(g.RunUntil([&] { return !follower->Moving(); }, 3));
-  const int k = road->EndPointIndex() + road->NodesStartOffset();
-  engine::Transform* node = road->SplineComputer()->GetNode(k)->GetTransform().Find("Level Node");
+  ASSERT_TRUE(MarkerStops(g));
+  const int next = road->EndPointIndex();
+  engine::Transform* node = LevelNode(next);
   ASSERT_TRUE(node && node->Find("Node Burst")) << "the path marker's arrival burst";
   g.w.StepSeconds(2);  // the burst is over
   ASSERT_FALSE(node->Find("Node Burst"));
@@ -111,14 +137,14 @@
   follower->Move();
   ASSERT_TRUE(follower->Moving());
   g.w.Step();
-  EXPECT_NEAR(follower->MarkerPercent(), road->SplineComputer()->PointPercent(k - 1), 0.02);
+  EXPECT_NEAR(follower->MarkerPercent(), NodePercent(next - 1), 0.02);
   g.w.StepSeconds(0.5);
   const double halfway = follower->MarkerPercent();
   follower->Move();  // a walk under way is not restarted
   g.w.Step();
   EXPECT_GE(follower->MarkerPercent(), halfway);
-  ASSERT_TRUE(g.RunUntil([&] { return !follower->Moving(); }, 3));
-  EXPECT_NEAR(follower->MarkerPercent(), road->SplineComputer()->PointPercent(k), 1e-6);
+  ASSERT_TRUE(MarkerStops(g));
+  EXPECT_NEAR(follower->MarkerPercent(), NodePercent(next), 1e-6);
   EXPECT_FALSE(node->Find("Node Burst"));
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f)) << "no bounce";
 }
@@ -127,8 +153,7 @@
 // the next level, showing its number, a node behind it to walk from and nodes ahead of it.
 TEST(RoadFlowTest, TheShippedRoadAlwaysHasTheNextLevelsNode) {
   Game g(3);
-  g.w.prefs->SetInt("CompleteLevelsCount", 3);
-  ASSERT_TRUE(g.ReachState(UIState::Start));
+  ASSERT_TRUE(ReachRoad(g));
   game::RoadController* road = game::RoadController::Instance();
   const int nodes = static_cast<int>(road->Renderers().size());
   for (int completed = 4; completed <= 60; ++completed) {
